The test builders for icon containers state the same layout rules in several places. The image fields are written out once for .ico files and again for icon groups. The grouping by resource type is repeated for PE and NE, and so is the rounding to 16 bytes within the NE builder. The PE resource tree repeats its directory bookkeeping at each level. A correction to one copy can miss another, and the tests would then check inconsistent files. State each of these rules once. The builders must keep their signatures and produce exactly the same bytes as today.

These builders are the reference the icon tests lean on, so a layout rule that exists twice is a real cost. If someone corrects a field in the .ico entry and forgets the group entry, a parser test fails or passes for the wrong reason. I see four rules that are repeated: the image list header with its entry fields, the grouping by type, the resource directory bookkeeping and the rounding to 16 bytes.

The clearest case is the image data. BuildIco writes a zero, a one and the image count, and then for each image the low byte of the width, the low byte of the height, two zero bytes, the values 1 and 32, and the data size. IconGroupResources writes exactly the same sequence into group. The two formats differ only at the end of an entry, where BuildIco puts a 32-bit offset and IconGroupResources puts a 16-bit icon id.

That difference tells me where to cut. PutImageListHead takes the output string and a count and writes the 6-byte header. PutImageEntryHead writes the 12 bytes the formats share and stops before the last field. Each caller then appends its own ending. I prefer this to one function with a flag for the format, because the caller owns the value of the last field: a running offset in one case and nextIcon in the other.

As an example, take a 16 by 16 image of 40 bytes followed by a 32 by 32 image of 90 bytes, which is an input the tests already pass to BuildIco. The first entry is 10 10 00 00 01 00 20 00 28 00 00 00 in hexadecimal, followed by the offset 38 as 26 00 00 00. With PutImageEntryHead the first twelve bytes come from the helper and the last four still come from BuildIco, so the entry is identical.

The truncation of the dimensions has to survive the move. A width of 256 masked with 0xff gives 0, which is how the entry represents that size, and the comment saying so belongs with the code that does the masking. After the change that comment covers group entries too, where the same masking happens today without an explanation.

The grouping by type is the next repetition. BuildPe and BuildNe each declare a std::map from type to a vector of PeResource pointers and fill it with the same loop. I give the map type the name ResourcesByType and let GroupByType fill it. The ordering guarantee matters here: types come out ascending, and resources of one type keep their input order. That comment moves to the alias, so it now speaks for both builders.

GroupByType returns pointers into the vector it receives. That is already the arrangement in both builders, and it is safe because the parameter is a const reference that lives for the whole call of the builder. It would go wrong if someone passed a temporary and kept the map afterwards, so I state the lifetime requirement in the comment. Copying the resources instead would avoid the question, but it would duplicate the image data for no benefit.

The resource tree in BuildPe is the hardest part to read. The root level and the type level both write a directory header, remember where the entries begin, reserve eight bytes for each entry, and later patch in an id and an offset whose high bit is set. They do this with separate index arithmetic: typeIndex at the root, and i for the resources of one type. The language level uses a third style, appending 1033 and a zero directly after the header.

I let PutDirectory write the header together with its zeroed entries and return the position of the first entry. PutSubdirectory fills one entry of a parent with the id and the marked offset, and then writes the child directory at the end of the string through PutDirectory. The order inside it is essential: the size of the string must be read before the child header is appended, because that size is the child's offset. With both steps in one function, a caller cannot get that order wrong.

The loops then only advance an entry position by kDirectoryEntrySize. The language directory becomes an ordinary directory with one entry, so 1033 is patched into its first four bytes and the recorded slot is languageEntry + 4. The offset in that slot stays zero until the data entries are written, which is what the explicit zero achieves today.

A single resource of type 6 with id 1 shows that the layout holds. Today the root header takes 16 bytes and its entry 8, so the type directory starts at 24 and the root entry stores 0x80000018. The type directory ends at 48, where the language directory starts, and the entry for id 1 stores 0x80000030. The value 1033 lands at 64 and the slot is 68. In the new code PutSubdirectory returns 64 for the language directory, so 1033 goes to 64, the slot is again 68 and the tree again ends at 72. With no resources at all, PutDirectory appends zero entry bytes and the result is the bare 16-byte root, as before.

In BuildNe the rounding appears twice with a literal 15 and 16, although kShift already determines the unit. I derive kUnit from kShift and call RoundUp for both the start of the data and the padded length. A 30-byte image still gives 32 and a 40-byte one gives 48, so the stored lengths stay 2 and 3. An empty resource still rounds to 0. With the literals, changing kShift would make the stored offsets disagree with the padding; with kUnit they move together.

I considered going further and moving the whole resource section into its own function. That would relocate the data entry loop as well, without removing any repetition, so I leave it in BuildPe. I also keep the helpers in the unnamed namespace next to PutU16 and SetU32, since no caller needs them and the declared functions keep their signatures.

Because the bytes must not change, the existing icon tests are the right check. They already count icons and read resources from .ico files, from PE32 and PE32+ images and from NE libraries, which together exercise the new helpers. To pin the layout more tightly, a test could compare a small BuildIco result and the group resource from IconGroupResources for the same image, and expect the first 18 bytes of both to match.

@@ -30,33 +30,77 @@
     out.replace(at, 4, bytes);
 }
 
-// Writes a 16-byte directory header: twelve zero bytes, a named-entry count of zero and `ids` id
-// entries. Every entry here uses an integer id.
-void PutDirectoryHead(std::string& out, std::size_t ids) {
+// The smallest multiple of `unit` that is not below `size`: 30 bytes in units of 16 give 32.
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// std::map sorts types in ascending order, so directories and tables come out ordered by type id,
+// while resources of one type keep their input order.
+using ResourcesByType = std::map<std::uint32_t, std::vector<const PeResource*>>;
+
+// The result points into `resources`, which must outlive it.
+ResourcesByType GroupByType(const std::vector<PeResource>& resources) {
+    ResourcesByType byType;
+    for (const PeResource& r : resources)
+        byType[r.type].push_back(&r);
+    return byType;
+}
+
+// Writes the 6-byte header shared by .ico files and icon groups.
+void PutImageListHead(std::string& out, std::size_t count) {
+    PutU16(out, 0);
+    PutU16(out, 1);
+    PutU16(out, static_cast<std::uint32_t>(count));
+}
+
+// Writes the 12 bytes that begin an image entry in .ico files and icon groups alike. The caller
+// appends the last field, which differs: a file offset or an icon id.
+void PutImageEntryHead(std::string& out, const IcoImageSpec& image) {
+    // Width and height keep only their low byte, so a size of 256 is written as 0.
+    out += static_cast<char>(image.width & 0xff);
+    out += static_cast<char>(image.height & 0xff);
+    out += '\0';
+    out += '\0';
+    PutU16(out, 1);
+    PutU16(out, 32);
+    PutU32(out, static_cast<std::uint32_t>(image.data.size()));
+}
+
+// A resource directory entry: a 4-byte id and a 4-byte offset.
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// Writes a 16-byte directory header (twelve zero bytes, a named-entry count of zero and the count
+// `ids`) and `ids` zeroed entries, to be filled once their targets are known. Every entry here
+// uses an integer id. Returns the position of the first entry.
+std::size_t PutDirectory(std::string& out, std::size_t ids) {
     out.append(12, '\0');
     PutU16(out, 0);
     PutU16(out, static_cast<std::uint32_t>(ids));
+    const std::size_t entries = out.size();
+    out.append(kDirectoryEntrySize * ids, '\0');
+    return entries;
+}
+
+// Appends a directory and fills the parent's entry at `entry` to refer to it. The high bit marks
+// the offset as a subdirectory; offsets count from the start of `out`.
+std::size_t PutSubdirectory(std::string& out, std::size_t entry, std::uint32_t id,
+                            std::size_t ids) {
+    SetU32(out, entry, id);
+    SetU32(out, entry + 4, 0x80000000u | static_cast<std::uint32_t>(out.size()));
+    return PutDirectory(out, ids);
 }
 
 } // namespace
 
 std::string BuildIco(const std::vector<IcoImageSpec>& images) {
     std::string out;
-    PutU16(out, 0);
-    PutU16(out, 1);
-    PutU16(out, static_cast<std::uint32_t>(images.size()));
+    PutImageListHead(out, images.size());
     // Image data begins after the 6-byte header and one 16-byte entry per image. With images of 40
     // and 90 bytes, the first starts at 38 and the second at 78.
     std::size_t offset = 6 + 16 * images.size();
     for (const IcoImageSpec& image : images) {
-        // Width and height keep only their low byte, so a size of 256 is written as 0.
-        out += static_cast<char>(image.width & 0xff);
-        out += static_cast<char>(image.height & 0xff);
-        out += '\0';
-        out += '\0';
-        PutU16(out, 1);
-        PutU16(out, 32);
-        PutU32(out, static_cast<std::uint32_t>(image.data.size()));
+        PutImageEntryHead(out, image);
         PutU32(out, static_cast<std::uint32_t>(offset));
         offset += image.data.size();
     }
@@ -69,42 +113,24 @@
 std::string BuildPe(const std::vector<PeResource>& resources, bool plus) {
     constexpr std::uint32_t kSectionRva = 0x1000;
     constexpr std::uint32_t kSectionFile = 0x200;
-    // std::map sorts types in ascending order, so the root entries come out ordered by type id,
-    // while resources of one type keep their input order.
-    std::map<std::uint32_t, std::vector<const PeResource*>> byType;
-    for (const PeResource& r : resources)
-        byType[r.type].push_back(&r);
+    const ResourcesByType byType = GroupByType(resources);
 
     // The resource tree: root, one directory per type, one language directory
-    // per resource, then the data entries and the data.
+    // per resource, then the data entries and the data. rsrc later sits at the
+    // start of the section, so offsets within it are offsets in the section.
     std::string rsrc;
-    PutDirectoryHead(rsrc, byType.size());
-    // Root entry slots are reserved now and filled as each type directory is appended, because a
-    // directory's offset is only known when it is written.
-    const std::size_t rootEntries = rsrc.size();
-    rsrc.append(8 * byType.size(), '\0');
+    std::size_t typeEntry = PutDirectory(rsrc, byType.size());
     std::vector<std::pair<std::size_t, const PeResource*>> dataEntrySlots;
-    std::size_t typeIndex = 0;
     for (const auto& [type, list] : byType) {
-        SetU32(rsrc, rootEntries + 8 * typeIndex, type);
-        // The high bit marks the offset as a subdirectory. Offsets count from the start of rsrc,
-        // which later sits at the start of the section.
-        SetU32(rsrc, rootEntries + 8 * typeIndex + 4,
-               0x80000000u | static_cast<std::uint32_t>(rsrc.size()));
-        ++typeIndex;
-        PutDirectoryHead(rsrc, list.size());
-        const std::size_t nameEntries = rsrc.size();
-        rsrc.append(8 * list.size(), '\0');
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            SetU32(rsrc, nameEntries + 8 * i, list[i]->id);
-            SetU32(rsrc, nameEntries + 8 * i + 4,
-                   0x80000000u | static_cast<std::uint32_t>(rsrc.size()));
-            PutDirectoryHead(rsrc, 1);
+        std::size_t idEntry = PutSubdirectory(rsrc, typeEntry, type, list.size());
+        typeEntry += kDirectoryEntrySize;
+        for (const PeResource* r : list) {
             // A single language entry per resource. Its data-entry offset is not known until the
             // whole tree is written, so only the slot's position is recorded.
-            PutU32(rsrc, 1033);
-            dataEntrySlots.emplace_back(rsrc.size(), list[i]);
-            PutU32(rsrc, 0); // data entry offset, filled below
+            const std::size_t languageEntry = PutSubdirectory(rsrc, idEntry, r->id, 1);
+            idEntry += kDirectoryEntrySize;
+            SetU32(rsrc, languageEntry, 1033);
+            dataEntrySlots.emplace_back(languageEntry + 4, r);
         }
     }
     // Data entries come after the whole tree, each immediately followed by its bytes.
@@ -159,9 +185,8 @@
 
 std::string BuildNe(const std::vector<PeResource>& resources) {
     constexpr unsigned kShift = 4;
-    std::map<std::uint32_t, std::vector<const PeResource*>> byType;
-    for (const PeResource& r : resources)
-        byType[r.type].push_back(&r);
+    constexpr std::size_t kUnit = std::size_t{1} << kShift;
+    const ResourcesByType byType = GroupByType(resources);
     // The table holds 2 bytes of shift, 2 bytes for the closing zero, 8 bytes per type and 12 per
     // resource. Three icons and two groups give 4 + 44 + 32 = 80.
     std::size_t tableSize = 2 + 2;
@@ -169,7 +194,7 @@
         tableSize += 8 + 12 * list.size();
     const std::size_t tableAt = 0x80;
     // Data begins at the next 16-byte boundary: (128 + 80 + 15) / 16 * 16 = 208.
-    std::size_t dataAt = (tableAt + tableSize + 15) / 16 * 16;
+    std::size_t dataAt = RoundUp(tableAt + tableSize, kUnit);
 
     std::string table;
     PutU16(table, kShift);
@@ -181,7 +206,7 @@
         for (const PeResource* r : list) {
             // Offsets and lengths are stored in 16-byte units (shift 4), so each resource is
             // padded. A 30-byte image occupies 32 bytes and is stored with length 2.
-            const std::size_t padded = (r->data.size() + 15) / 16 * 16;
+            const std::size_t padded = RoundUp(r->data.size(), kUnit);
             PutU16(table, static_cast<std::uint32_t>((dataAt + data.size()) >> kShift));
             PutU16(table, static_cast<std::uint32_t>(padded >> kShift));
             PutU16(table, 0x30);
@@ -221,17 +246,9 @@
     std::uint32_t groupId = 100;
     for (const auto& images : groups) {
         std::string group;
-        PutU16(group, 0);
-        PutU16(group, 1);
-        PutU16(group, static_cast<std::uint32_t>(images.size()));
+        PutImageListHead(group, images.size());
         for (const IcoImageSpec& image : images) {
-            group += static_cast<char>(image.width & 0xff);
-            group += static_cast<char>(image.height & 0xff);
-            group += '\0';
-            group += '\0';
-            PutU16(group, 1);
-            PutU16(group, 32);
-            PutU32(group, static_cast<std::uint32_t>(image.data.size()));
+            PutImageEntryHead(group, image);
             // A group entry ends with a 16-bit icon id where an .ico entry holds a 32-bit file
             // offset, so it is 14 bytes instead of 16.
             PutU16(group, nextIcon);
